The pixel buffer benchmarks time plain copies, stretches and constant-alpha blends. The additive, keyed and clipped draws (addRect, copyRectKeyed, stretchRectAdd, stretchRectClipped and stretchRectAddClipped) have no timing, so a slowdown in any of them goes unnoticed.

Please measure these five at the 800 x 600 frame size, in milliseconds like the rest. The two clipped stretches should draw a picture magnified beyond the frame. copyRectKeyed and stretchRectAddClipped skip some source pixels, so measure them with none, half and most of the source skippable. Existing benchmarks keep their names and workloads.

The benchmarks cover copyRect, the nearest, smooth and alpha stretches, and blendRect. PixelBuffer.h declares other routines that do different work per pixel: addRect and stretchRectAdd saturate each channel, copyRectKeyed and stretchRectAddClipped decide per pixel whether to write, and stretchRectClipped has to work out which part of the destination survives the clip. None of the existing timings says anything about those costs, so a change to one of these loops can only be judged by guesswork.

addRect and stretchRectAdd are the easy cases. addRect takes the same arguments as copyRect, so its benchmark can follow the copy benchmark directly. stretchRectAdd has the six-argument form that benchStretch calls, so it can be passed straight in with a 640 x 480 source, the size that the alpha stretch already uses.

The skipping routines need more thought, because their cost depends on the picture. Frame fills storage[i] with i * 2654435761 masked to 24 bits. The multiplier is odd, so that value is zero only when i is a multiple of 2 to the 24th, and in an 800 x 600 frame, with 816 * 616 = 502656 pixels in storage, only index 0 qualifies. Index 0 lies in the margin. If I passed this source to copyRectKeyed with key 0, no visible pixel would match, and I would time only the case where every pixel is written. The same holds for stretchRectAddClipped, which skips black.

I therefore want a way to blank a chosen share of a Frame after construction, which leaves the constructor and every existing benchmark untouched. Setting the first percent of every 100 pixels in storage to 0 gives runs of blank pixels rather than isolated ones, which is probably closer to a sprite with empty surroundings. The period also divides the frame width: a visible row is 800 consecutive indices, so it holds exactly eight full groups wherever it starts. The share is then exact in each row, although the 816-pixel pitch shifts the pattern from row to row.

The first visible pixel shows the effect. Its index is 8 * 816 + 8 = 6536, and the pattern gives it 0x5AEF08. With a share of 0 it keeps that value, so copyRectKeyed writes it. With a share of 50, 6536 % 100 is 36, which is below 50, so the pixel becomes 0 and equals the key. With a share of 90 it is also 0. I make the share a benchmark argument with the values 0, 50 and 90, labelled blank, so the three results appear separately under one name. Three separate functions would only repeat the same loop.

For the clipped stretches, a destination equal to the frame would leave nothing to clip. The header describes a picture magnified about its centre, so I use a destination of (-400, -300, 1200, 900). That is 1600 x 1200, twice the frame on each axis, with the same centre at (400, 300). The visible part comes from source columns 200 to 599 and rows 150 to 449. Those 400 columns are again whole groups of 100, so the blank share stays exact for the visible source in stretchRectAddClipped too.

stretchRectClipped can still go through benchStretch with a small lambda, as stretchRectAlpha does. The rectangle that benchStretch passes as the destination is the whole frame, which is precisely the clip I need, so the lambda passes it in that position and supplies the magnified rectangle itself. stretchRectAddClipped cannot use benchStretch, because its source has to be blanked before the loop, so it gets its own loop. The comment on kFrame, which calls it the destination rectangle for every benchmark, stops being true and has to be reworded, and the summary at the top should mention the new kinds of draw.

One thing to be aware of is that the additive benchmarks keep their sums in dst between iterations. A channel whose source value is nonzero reaches 255 after at most 255 calls and stays there. I accept that instead of resetting dst, because a reset inside the loop would either be timed along with the draw or need the timer paused on every iteration. blendRect already runs on an accumulating destination in the same way. A comment on the addRect benchmark should state this.

These are timings, so there is no result to assert. What should be checked is that all accesses stay in bounds: the smooth clipped stretch may read one column to the right and one row below its samples, and the 8-pixel margin covers that. The existing registrations keep their names, arguments and relative order, so earlier results stay comparable by name.

@@ -1,4 +1,4 @@
-// Frame-sized copies, stretches and blends, in ms per call.
+// Frame-sized copies, stretches, blends, and additive, keyed and clipped draws, in ms per call.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,10 +22,18 @@
         // within 8 pixels of the w x h area still lands inside storage.
         origin = storage.data() + 8 * pitch + 8;
     }
+    // Sets the first `percent` of every 100 pixels in storage to 0, for the draws that skip pixels.
+    // 800 visible pixels are eight whole groups, so each row of an 800-wide frame has exactly that share.
+    void blankOut(int percent) {
+        for (size_t i = 0; i < storage.size(); ++i)
+            if (i % 100 < static_cast<size_t>(percent)) storage[i] = 0;
+    }
 };
 
-// The destination rectangle for every benchmark here: the whole 800 x 600 frame.
+// The whole 800 x 600 frame, which every benchmark here covers.
 constexpr Rect kFrame{0, 0, 800, 600};
+// The frame at twice its size about its centre: three quarters of the area is clipped away.
+constexpr Rect kMagnified{-400, -300, 1200, 900};
 
 void BM_CopyRectFullFrame(benchmark::State& state) {
     Frame src(800, 600), dst(800, 600);
@@ -33,6 +41,25 @@
         copyRect(dst.origin, src.origin, 0, 0, kFrame, dst.pitch, src.pitch);
         // ClobberMemory makes the writes to dst observable, so the compiler cannot drop the call
         // as dead work.
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_AddRectFullFrame(benchmark::State& state) {
+    // dst keeps its sums between iterations, so channels with a nonzero source soon stay at 255.
+    Frame src(800, 600), dst(800, 600);
+    for (auto _ : state) {
+        addRect(dst.origin, src.origin, 0, 0, kFrame, dst.pitch, src.pitch);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The argument is the percentage of source pixels equal to the key, which is 0.
+void BM_CopyRectKeyedFullFrame(benchmark::State& state) {
+    Frame src(800, 600), dst(800, 600);
+    src.blankOut(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        copyRectKeyed(dst.origin, src.origin, 0, 0, kFrame, dst.pitch, src.pitch, 0);
         benchmark::ClobberMemory();
     }
 }
@@ -64,6 +91,23 @@
     });
 }
 
+void BM_StretchRectAddFullFrame(benchmark::State& state) { benchStretch(state, 640, 480, stretchRectAdd); }
+void BM_StretchRectClippedMagnified(benchmark::State& state) {
+    // The full frame that benchStretch passes as dr serves as the clip here.
+    benchStretch(state, 800, 600, [](Pixel* d, const Pixel* s, const Rect& dr, const Rect& sr, int32_t dp, int32_t sp) {
+        stretchRectClipped(d, s, kMagnified, sr, dr, dp, sp);
+    });
+}
+// The argument is the percentage of black source pixels, which the stretch skips.
+void BM_StretchRectAddClippedMagnified(benchmark::State& state) {
+    Frame src(800, 600), dst(800, 600);
+    src.blankOut(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        stretchRectAddClipped(dst.origin, src.origin, kMagnified, kFrame, dst.pitch, src.pitch, 800, 600);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_BlendRectFullFrame(benchmark::State& state) {
     Frame src(800, 600), dst(800, 600);
     for (auto _ : state) {
@@ -75,8 +119,13 @@
 }  // namespace
 
 BENCHMARK(BM_CopyRectFullFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddRectFullFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRectKeyedFullFrame)->ArgName("blank")->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchRectSmooth4000x3000To800x600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchRectSmoothEnlarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchRectNearestFullFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchRectAlphaFullFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchRectAddFullFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchRectClippedMagnified)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchRectAddClippedMagnified)->ArgName("blank")->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendRectFullFrame)->Unit(benchmark::kMillisecond);
